The web view test that loads a page while the view is hidden says that nothing starts, but its check on finished pages cannot fail, because nothing is being recorded at that point. Make the check notice a page that commits, finishes or fails while hidden, so that a regression shows.

The hidden part of the test sets the view hidden, loads the video page, waits one second and then expects finishedUrls to be empty. finishedUrls is filled only by the didFinishNavigation callback, and this test assigns that callback after the expectation. During the hidden second nobody is listening, so the list is empty whatever the engine does. The only real check there is the child widget count, which says that no page widget sits beside the panel but nothing about a page that runs without one.

The cause is the order, so the callback has to be in place before the load. loadAndFinish assigns the same callback, but I cannot use it here because it asserts that the page finishes. I therefore put the recording into a small fixture helper that both places call. The helper records failures as well, since a load that ends in an error while the view is hidden has started just as much as one that succeeds. I also check committedUrl(), which the web view's header documents as empty before the first commit. A commit comes before the finish, so this check catches a page that is under way but not yet complete.

Suppose the engine wrongly loads the video page behind the hidden view and finishes it within the second. With the present order finishedUrls stays empty and the expectation passes. With the recording in place first, finishedUrls holds the address of /video.html and the expectation fails, as does the one on committedUrl(). If that load ended in an error instead, failedUrls would hold the address. When nothing starts, both lists and the committed address are empty, and the test goes on as before.

The later wait for finished(video) still works, because the same callback stays assigned when the view is shown. The wait stays at one second, so a page that starts but neither commits nor ends within that time still escapes these three checks. A longer wait would slow down every good run, and I leave it alone. The failure list is a fixture member rather than a local variable, so the callback never refers to something that ends with the test body.

@@ -50,8 +50,14 @@
         [&] { return std::find(finishedUrls.begin(), finishedUrls.end(), url) != finishedUrls.end(); });
   }
 
+  // Records from now on the address of every load of the view that finishes or fails.
+  void recordEndedLoads() {
+    web->didFinishNavigation = [this](const std::string& u) { finishedUrls.push_back(u); };
+    web->didFailNavigation = [this](const std::string& u, const std::string&) { failedUrls.push_back(u); };
+  }
+
   void loadAndFinish(const std::string& url) {
-    web->didFinishNavigation = [this](const std::string& u) { finishedUrls.push_back(u); };
+    recordEndedLoads();
     os::DispatchQueue::main().async([this, url] { web->load(url); });
     ASSERT_TRUE(finished(url)) << "the engine did not finish " << url;
   }
@@ -60,6 +66,7 @@
   std::shared_ptr<ui::Window> window;
   std::shared_ptr<ui::WebView> web;
   std::vector<std::string> finishedUrls;
+  std::vector<std::string> failedUrls;
 };
 
 TEST_F(WebEngineViewTest, PostsReachTheirHandlerMarkedByFrameAndScriptsAndDecisionsWork) {
@@ -148,16 +155,18 @@
          "</script>");
   });
   const std::string video = server.address("/video.html");
-  // Loaded while hidden: nothing starts.
+  // Loaded while hidden: nothing starts. Recorded from before the load, or nothing would be seen.
+  recordEndedLoads();
   web->setHidden(true);
   os::DispatchQueue::main().async([&] { web->load(video); });
   waitUntil([] { return false; }, 1);
   QWidget* shown = engine.presenter.renderer().widgetFor(*web);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->findChildren<QWidget*>().size(), 1) << "only the panel";
-  EXPECT_TRUE(finishedUrls.empty());
-
-  web->didFinishNavigation = [this](const std::string& u) { finishedUrls.push_back(u); };
+  EXPECT_EQ(web->committedUrl(), "") << "a page was committed while hidden";
+  EXPECT_TRUE(finishedUrls.empty()) << "a page finished while hidden";
+  EXPECT_TRUE(failedUrls.empty()) << "a load failed while hidden";
+
   os::DispatchQueue::main().async([&] { web->setHidden(false); });
   ASSERT_TRUE(finished(video));
   const std::string paused = "document.getElementById('v').paused";
